A FirmwareImageError carries its path, line number, cause words and values separately, so that a program can state the fault in another language. The tests for refused images, a missing file and a directory look only at the finished English message. A wrong line number or a value in the wrong place would go unnoticed there, and a translated message would mislead the user while the English one stays right. Those tests should also confirm that the separate parts name the file that was loaded and say the same as the English message.

FirmwareImageError has two faces. One is what(), a single English line of the form "PATH: line N: CAUSE". The other is the set of public members path, line, words and values, which exist so that a program can look the words up in a catalogue and fill in %1, %2 and so on itself. The handlers in these tests read only what(). The parameterised handler checks that the message starts with the path, contains the expected cause and has no line break. The missing-file handler compares the whole message, and the directory handler only looks for "is a directory".

That leaves the translated route without a check in these handlers. The English text could be right while line is off by one, path is empty, or two values are swapped relative to their markers. Whoever shows the translated text would then point the user at the wrong line, and these tests would still pass.

The most direct check is to do what such a program does: take the parts, put the message together again and compare it with what(). The header documents how the parts relate to the message, including that line is 0 for a fault of the whole file, so the expectation rests on a stated contract. I put this into a helper, messageFromParts, because three handlers need it. Each handler also compares error.path with the path it passed to load, since an error that is wrong about the path in both forms would otherwise agree with itself.

I considered giving BadImage expected fields for line, words and values instead. That would repeat in every table row what the cause text largely says already, and it would tie the tests to where each sentence is split into words and values. Whether a number in a cause is a value or part of the fixed words is the loader's decision. Comparing the rebuilt message leaves that decision open and still catches a part that disagrees with the text.

The filling needs some care. I walk through words once and append each value as its marker comes up, so a value that itself contains a percent sign is not expanded a second time. A percent sign without a digit from 1 to 9 after it is ordinary text. A marker without a matching value is a fault in the error object, so the helper reports it with ADD_FAILURE, which also avoids indexing past the end of values. The helper reads one digit per marker, which covers nine values; a single-line cause probably never needs more.

Take an error for /tmp/a.hex with line 2, words "unknown record type %1" and the single value "7". The helper returns "/tmp/a.hex: line 2: unknown record type 7". Suppose line held 1 while what() still said line 2. The present three checks in the parameterised handler read only the message, so they pass. With the new comparison the rebuilt text says "line 1", the strings differ and the test fails.

For a missing /tmp/none.hex the message is "/tmp/none.hex: cannot open: No such file or directory", with no line number in it. The present check accepts that message whatever line holds. The helper leaves the line out only when line is 0, so a nonzero line would now produce an extra "line N: " and fail. The directory case gains the most: today its message may begin with anything, whereas the rebuilt text has to start with the directory's path and match the message in full.

The existing checks all stay, because the rebuilt message only proves that the two forms agree, and the fixed texts still say what they must agree on. The comment above the missing-file check says that the handler checks the message, so it has to mention the parts as well. The helper uses std::size_t, so I include cstddef directly. No production code has to change, since the members are already public. What I rely on is that the loader follows the documented format in the three handlers' cases, which the test run should confirm.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,34 @@
 
 const std::string EndOfFile = ":00000001FF\n";
 
+// The message put together again from the error's parts, as a program that says the cause in
+// another language does it. Line 2, the words "unknown record type %1" and the value "7" give
+// "PATH: line 2: unknown record type 7".
+std::string messageFromParts(const FirmwareImageError& error) {
+    std::string message = error.path + ": ";
+    // Line 0 marks a fault of the whole file, whose message names no line.
+    if (error.line != 0) {
+        message += "line " + std::to_string(error.line) + ": ";
+    }
+    const std::string words = error.words;
+    // One pass over the words, so a percent sign inside a value is never taken for a marker.
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const char next = at + 1 < words.size() ? words[at + 1] : '\0';
+        if (words[at] != '%' || next < '1' || next > '9') {
+            message += words[at];
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(next - '1');
+        if (index >= error.values.size()) {
+            ADD_FAILURE() << "no value for %" << next << " in: " << words;
+            return message;
+        }
+        message += error.values[index];
+        ++at;
+    }
+    return message;
+}
+
 class FirmwareImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +142,9 @@
         EXPECT_THAT(message, StartsWith(path + ": "));
         EXPECT_THAT(message, HasSubstr(bad.cause));
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // The parts must say the same as the English line, or a translated message would differ.
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(messageFromParts(error), message);
     }
 }
 
@@ -185,18 +217,22 @@
 
 TEST_F(FirmwareImageTest, MissingFileAndDirectoryAreRefusedByName) {
     const std::string missing = (directory_ / "none.hex").string();
-    // The inner handler checks the message and throws the error on, since EXPECT_THROW sees only
-    // what leaves its statement.
+    // The inner handler checks the message and the error's parts and throws the error on, since
+    // EXPECT_THROW sees only what leaves its statement.
     EXPECT_THROW(
         try { FirmwareImage::load(missing); } catch (const FirmwareImageError& error) {
             EXPECT_EQ(std::string(error.what()),
                       missing + ": cannot open: No such file or directory");
+            EXPECT_EQ(error.path, missing);
+            EXPECT_EQ(messageFromParts(error), error.what());
             throw;
         },
         FirmwareImageError);
     EXPECT_THROW(
         try { FirmwareImage::load(directory_.string()); } catch (const FirmwareImageError& error) {
             EXPECT_THAT(error.what(), HasSubstr("is a directory"));
+            EXPECT_EQ(error.path, directory_.string());
+            EXPECT_EQ(messageFromParts(error), error.what());
             throw;
         },
         FirmwareImageError);
